Contact sheets show the frames of an animation as a plain run of cells that wraps over several lines, with only a title above. To say which frame has a fault, the viewer has to count cells from the start of the row. Please show each frame's index, starting at 0, under its cell in rows with more than one frame, for sprites and compositions alike. Numbers must not run into each other or off the sheet, so one that does not fit may be left out. Rows with a single frame should keep their present height.

A row on a sheet is a title and then its cells. The drawing loop places each cell at x, wraps when x + r->cell_w would exceed kSheetWidth, and paints the checker and the frame. Nothing in the loop writes out f, although that is the very number a viewer needs to find the frame again in the art source. With cells 176 wide, 11 fit on a line, so frame 17 is the seventh cell of the second line. The viewer only learns that by counting.

The number needs its own space. Drawing it inside the cell would be cheaper in height, but it would cover pixels of the very art the sheet exists to show, and a cell can be as small as a few pixels. The title line is no use either, because it appears once per row and not once per wrapped line. I therefore put a strip of kNumber pixels, 14 high, under each line of cells, and leave the existing kGap below it. The number then sits closer to its own cell than to the line beneath.

Height is the part that can go wrong. At present row_height computes a line as cell_h + kGap, and the loop repeats the same sum when it wraps. If I added the strip in one place only, wrapped lines would drift away from the height reserved for them. I move the sum into one lambda, line_height, and use it in both places. It keeps the cast to int that row_height already applies, so the loop steps by exactly the amount that was reserved. For a whole-number cell_h and a single frame this gives the same value as today.

A row with one frame gains nothing from a lone 0 beneath it, and sheets of still sprites would grow for no benefit. So line_height adds kNumber only when r.frames is above 1, and the loop draws numbers under the same condition. Compositions probably reach this loop as ordinary Rows too, in which case they get their numbers without any code of their own. The number there is the frame of the whole figure, not that of a layer.

Take the example already in the comment: 25 frames, cell_w 176 and cell_h 100. Today the row takes 22 + 3 * 108 + 8 = 354 pixels. With the strip it takes 22 + 3 * 122 + 8 = 396, and its three lines begin with the numbers 0, 11 and 22. The comment has to carry the new sum. Rows with several frames become taller, so the split against kMaxSheetHeight, which probably relies on row_height, can move a row to a later sheet and produce one more file. That follows from giving the numbers room.

Narrow cells need care. At a cell_w of 8 the cells start 16 pixels apart, and a three-digit number can be wider than that. I measure the text with cairo_text_extents and keep free_x, the position where the next number on the line may begin. If a number at x = 200 advances by 20, free_x becomes 222, so the cell at 216 gets no number and the one at 232 does. Shrinking the font until everything fits would make the numbers unreadable, while a skipped one is easily inferred from its neighbour. free_x goes back to 0 on a wrap, since a new line has no earlier number to avoid.

The right edge is a second case. The wrap test is a strict comparison, so a cell 8 wide at x = 2040 ends exactly at 2048 and stays on the line. A number wider than 8 pixels would be cut off there, and a cut number could be misread as a smaller index, so frame_number leaves it out as well.

A test can pin the heights without depending on fonts. A sheet with one 16x16 sprite at scale 1 should be 8 + 22 + 24 + 8 = 62 pixels high with one frame, as now, and 76 with two frames instead of today's 62. The signature of write_contact_sheets stays as it is, so the call in main.cpp is unaffected. Its header describes each row by name, frame count and size, which remains true.

@@ -26,6 +26,7 @@
 constexpr int kMaxSheetHeight = 4096;
 constexpr double kCell = 176;  // frames are shown at most this large
 constexpr int kLabel = 22;
+constexpr int kNumber = 14;  // the strip of frame numbers under a line of cells
 constexpr int kGap = 8;
 
 struct Frame {
@@ -131,7 +132,24 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// One figure per row: a label line, then its frames left to right (wrapping).
+// Writes a frame's index under its cell, whose lower left corner is (x, y), and returns where the
+// next number on the line may begin. Cells can be narrower than their numbers, so a number that
+// would start before free_x or run off the sheet is left out.
+double frame_number(cairo_t* cr, int frame, double x, double y, double free_x) {
+  const std::string text = std::to_string(frame);
+  cairo_set_source_rgb(cr, 0.17, 0.11, 0.18);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (x < free_x || x + extents.x_advance > kSheetWidth) return free_x;
+  cairo_move_to(cr, x, y + 11);
+  cairo_show_text(cr, text.c_str());
+  return x + extents.x_advance + 2;
+}
+
+// One figure per row: a label line, then its frames left to right (wrapping). If there are several
+// frames, their numbers stand under each line of cells.
 struct Row {
   std::string title;
   int frames = 0;
@@ -143,12 +161,16 @@
                 const std::string& stem, std::vector<std::string>& errors) {
   std::vector<std::vector<const Row*>> sheets(1);
   std::vector<int> heights(1, kGap);
-  auto row_height = [](const Row& r) {
+  // From one line of cells to the next. A single frame gets no number, so it needs no strip.
+  auto line_height = [](const Row& r) {
+    return static_cast<int>(r.cell_h + kGap) + (r.frames > 1 ? kNumber : 0);
+  };
+  auto row_height = [&line_height](const Row& r) {
     // Cells are counted with their gap. At cell_w 176 that is 2040 / 184, so 11 per line; 25
-    // frames need 3 lines, and with cell_h 100 the row takes 22 + 3 * 108 + 8 = 354 pixels.
+    // frames need 3 lines, and with cell_h 100 the row takes 22 + 3 * 122 + 8 = 396 pixels.
     const int per_line = std::max(1, static_cast<int>((kSheetWidth - kGap) / (r.cell_w + kGap)));
     const int lines = (r.frames + per_line - 1) / per_line;
-    return kLabel + lines * static_cast<int>(r.cell_h + kGap) + kGap;
+    return kLabel + lines * line_height(r) + kGap;
   };
   for (const auto& r : rows) {
     const int h = row_height(r);
@@ -170,13 +192,16 @@
     for (const Row* r : sheets[n]) {
       label(cr, kGap, y, r->title);
       double x = kGap, line_y = y + kLabel;
+      double free_x = 0;  // where the next frame number on this line may begin
       for (int f = 0; f < r->frames; ++f) {
         if (x + r->cell_w > kSheetWidth) {
           x = kGap;
-          line_y += r->cell_h + kGap;
+          line_y += line_height(*r);
+          free_x = 0;
         }
         checker(cr, x, line_y, r->cell_w, r->cell_h);
         r->draw(cr, f, x, line_y, r->scale);
+        if (r->frames > 1) free_x = frame_number(cr, f, x, line_y + r->cell_h, free_x);
         x += r->cell_w + kGap;
       }
       // The same function that sized the sheet, so drawing stays in step with its height.
